The graph's hold test checks only the upper limit of the value range while frozen, and no range at all for a scrolled-back view. Cover both limits for both ways of holding, including samples on a hidden channel during a freeze, so that a picture rescaled under the operator is caught.

While the view is held, `AddValue` sends new extremes of visible channels to `PendingMin` and `PendingMax` instead of `YMin` and `YMax`, and `Follow` widens the range by them afterwards. The present checks exercise only part of that. During the freeze every sample is 1000.0 and only `YMax` is read, so a mistake on the `YMin` side passes. In the scrolled-back part all fifty samples are 5.0, which probably lies inside the range already, so the picture would stay equal to `back` even if a scrolled view widened its range at once.

I prefer to sharpen these two stretches over writing a separate test, because the holding, the releasing and the picture comparisons are already there. Alternating a high and a low value keeps the count at fifty samples, so the expected scroll bar value of -150 still holds. A small `range` lambda returns both limits as one pair, which keeps each check to one line.

With the freeze, samples of 1000.0 and -20.0 must leave the range at (0, 299) and give (-20, 1000) on release. Under the present lines a `YMin` that would move on a low sample during the freeze goes unnoticed, because no low sample arrives then. With the scroll bar, 2000.0 and -40.0 must leave the range at (-20, 1000) while the view is held and give (-40, 2000) once it follows again. If such a view wrongly widened at once, today's 5.0 samples would show nothing, while the new ones fail on the range.

Two edge cases belong here. A hidden channel receives -800.0 during the first freeze, and that must not appear in the range after release. A second freeze sees only a hidden 9000.0, so no visible sample arrives and the pending pair has nothing new to contribute; releasing it must leave (-40, 2000) alone. I read the last scroll bar range after the `ViewPosition` check, when the view is known to follow. The expectations rest on `Follow` treating both limits alike, as the comment in `AddValue` says.

@@ -61,24 +61,33 @@
     };
     const QImage live = plot();
     g->ActionFreeze->trigger();
-    for (int i = 0; i < 50; ++i) g->AddValue(0, 1000.0f);
+    const auto range = [&] { return std::pair(g->YMin, g->YMax); };
+    for (int i = 0; i < 50; ++i) g->AddValue(0, i % 2 == 0 ? 1000.0f : -20.0f);
+    g->AddValue(1, -800.0f);  // hidden: not in the range after the release either
     EXPECT_EQ(plot(), live);
-    EXPECT_EQ(g->YMax, 299.0);  // nor does the range move
+    EXPECT_EQ(range(), std::pair(0.0, 299.0));  // nor does the range move
     g->ActionFreeze->trigger();
-    EXPECT_EQ(g->YMax, 1000.0);
+    EXPECT_EQ(range(), std::pair(-20.0, 1000.0));  // widened by what arrived meanwhile
     EXPECT_NE(plot(), live);
 
     g->UpdateScrollBar();
     EXPECT_EQ(g->ScrollBar1->minimum(), -150);  // 350 samples, 200 in view
     g->ScrollBar1->setValue(-100);              // the operator scrolls back
     const QImage back = plot();
-    for (int i = 0; i < 50; ++i) g->AddValue(0, 5.0f);
+    for (int i = 0; i < 50; ++i) g->AddValue(0, i % 2 == 0 ? 2000.0f : -40.0f);
     g->UpdateScrollBar();
     EXPECT_EQ(plot(), back);
+    EXPECT_EQ(range(), std::pair(-20.0, 1000.0));  // held as by the freeze
     EXPECT_EQ(g->ScrollBar1->value(), -150);
     g->ScrollBar1->setValue(0);  // back at the newest: following again
     g->AddValue(0, 5.0f);
     EXPECT_EQ(g->ViewPosition(), 0);
+    EXPECT_EQ(range(), std::pair(-40.0, 2000.0));
+
+    g->ActionFreeze->trigger();  // held while no visible channel receives anything: the range stays
+    g->AddValue(1, 9000.0f);
+    g->ActionFreeze->trigger();
+    EXPECT_EQ(range(), std::pair(-40.0, 2000.0));
 }
 
 TEST(FrameGraph, EachFrameDrawsWhatAFullRenderDrawsAndRepaintsAllItChanged) {
